Making a thumbnail loads and shows the picture before finding out whether the thumbnail may be written at all. When the overwrite prompt has been answered "No to All" and the thumbnail exists, or when the thumbnail's name is the picture's own, that work always ends in " - SKIPPED". Re-running a large gallery this way is needlessly slow. Such pictures should be skipped before they are loaded, with the same log line. They then no longer appear in the preview, and a damaged one is skipped rather than reported as an error. Pictures that still need a question keep today's order.

MakeThumbnail converts the quality text, calls LoadFittedPicture, passes the result to showThumbnail and only then calls SaveThumbnail. The first decision in SaveThumbnail is whether the file may be written: SameFile compares the thumbnail path with the picture path, and ConfirmOverwrite applies the overwrite rule. If either refuses, SaveThumbnail logs " - SKIPPED" and returns. By then the picture has been loaded and fitted, and the pixels are thrown away.

In two cases that outcome is known before loading. One is a thumbnail whose path is the picture's own, which an empty prefix can produce. The other is a thumbnail name that is already taken while the run's answer is "No to All". Neither depends on the pixels. Only the prefix, the picture path, the recorded answer and a look at the file system are needed, and all of these are available when MakeThumbnail starts.

The obvious move is to put the whole overwrite decision ahead of the load, but I do not want that. If ConfirmOverwrite ran first for every picture, the prompt would appear before the new thumbnail is on show, and the user could be asked about a picture that then fails to load. Today the question comes after showThumbnail, and I want to keep that. So only refusals that need no question move forward.

The recorded answer has to be read precisely. RunState keeps kOverwriteNo and kOverwriteNoToAll as separate values, and only the second one covers the files still to come. After a plain "No", the next existing thumbnail should be asked about again. The early test therefore compares OverwriteMode with kOverwriteNoToAll and with nothing else. An unanswered run, a plain "Yes", a plain "No" and "Yes to All" all go on to the load as they do now.

Under "No to All" I still need to know whether something stands at the thumbnail's name. I could call NameIsTaken directly, but that would copy half of the overwrite rule into this code. ConfirmOverwrite is the rule that writers of generated files go through, and its contract is to ask only when there is no answer yet for all files. Calling it once the mode is kOverwriteNoToAll should therefore give a refusal for a taken name and permission for a free one, with no prompt. Its implementation is worth a quick check on that point.

I put both conditions into one helper, RefusedWithoutAsking, and use it from MakeThumbnail and from SaveThumbnail. SaveThumbnail is declared for other callers and promises that a thumbnail with the picture's own name is skipped without a question, so it cannot rely on MakeThumbnail having checked. Its condition becomes the helper or a refusal from ConfirmOverwrite. The SameFile test still comes first, so the result and the order of the checks stay the same for a direct call.

The check therefore runs twice for a picture that passes the first time. That costs a few file lookups, which is little next to decoding a photo. It also has a use: if a file appears at the thumbnail's name while the picture is being loaded, the second check still sees it. I prefer this to passing a "may write" flag into SaveThumbnail, because its signature has to stay as it is and the flag could be out of date by the time it is used.

The place of the check inside MakeThumbnail matters. ToInt16 raises error 13 for a non-numeric quality text, and that error is shown even for pictures that would be skipped. I keep the conversion ahead of the new check, so a bad quality setting is still reported for each picture. The check also stays inside the try block, so an out-of-memory failure while the path is built reaches the existing handler.

The prefix is currently read from TextField::Startname in the call to SaveThumbnail, after the load. It now has to be known earlier, and I read it once into a local that serves both the check and the save. Reading it twice would allow the name that was checked to differ from the name that is written, if the field changed in between. A change in the window still applies to the next thumbnail.

As an example, take "/pics/Beach.JPG" with the prefix "tn_", an existing "/pics/tn_Beach.jpg" and the answer "No to All". At present the picture is loaded, showThumbnail receives it, SaveThumbnail is refused and the log shows "beach.jpg - SKIPPED". With the new check, RefusedWithoutAsking returns true, the log shows the same "beach.jpg - SKIPPED", and neither LoadFittedPicture nor showThumbnail is called. If "/pics/tn_Beach.jpg" does not exist, ConfirmOverwrite permits the write and the picture is loaded, shown and saved as before.

The second example is "/pics/beach.jpg" with an empty prefix. The thumbnail path is then "/pics/beach.jpg" too, so SameFile is true whatever the overwrite answer is. Today a sound picture is decoded and then logged as "beach.jpg - SKIPPED", while a truncated one raises error 481 and opens an error message. Under the new lines both give the log line alone. I accept that difference: nothing was going to be written for the picture, so its condition has no bearing on this step.

When a decode-ahead stage is set, LoadFittedPicture takes the worker's result, and a skipped picture now never asks for it. That is safe, because DecodeAhead drops the results of earlier lines when the run thread moves on. The workers may still decode some pictures that end up skipped, so the saving is smaller there, but the run thread no longer waits for them. Teaching the workers about overwrite answers would be a separate change, and they are meant only to read picture files.

The skip result now has to be logged from two functions. LogLine takes the result as a string, so " - SKIPPED" would have to be spelled the same way in both. I replace it with a small Outcome enumeration and LogOutcome, which builds the line and passes it to setRunLog. The three texts remain " - OK", " - SKIPPED" and " - ERROR", and the name is still the lower-case base name and extension without the folder. Anything that compares log lines therefore sees identical text.

Tests should use a recording host and count showThumbnail calls. Under "No to All" with an existing thumbnail, they should expect no preview, no question, no error and one " - SKIPPED" line, including for a damaged picture. The same holds for an empty prefix with a JPG. With a free name under "No to All", the thumbnail should be shown and written. After a plain "No", the next taken name should still be shown first and then asked about. A non-numeric quality should still give error 13 for a picture that would otherwise be skipped.

@@ -1,6 +1,9 @@
 /*
- * Makes one thumbnail. MakeThumbnail gets the picture fitted to the option's box, from the
- * decode-ahead worker when one is set, shows it and passes it to SaveThumbnail. SaveThumbnail
+ * Makes one thumbnail. MakeThumbnail first skips a picture whose thumbnail is refused already:
+ * its name is the picture's own, or it exists and this run's overwrite answer is "No to All".
+ * Such a picture is neither loaded nor shown. Any other picture it gets fitted to the option's
+ * box, from the decode-ahead worker when one is set, shows it and passes it to SaveThumbnail,
+ * which asks the overwrite question where the answer is still open. SaveThumbnail
  * names the thumbnail after the picture and asks before overwriting. It then writes a 24-bit BMP
  * work file and converts it to JPG with WriteThumbnailJpg. Finally it hands the image to the page
  * writers and logs one line. MakeThumbnail turns an Error or out-of-memory into a shown error,
@@ -14,6 +17,7 @@
 #include "core/Numbers.h"
 #include "core/Paths.h"
 #include "core/ReplacingFile.h"
+#include "core/RunState.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/ImagingLibrary.h"
 #include "imaging/PictureLoader.h"
@@ -26,11 +30,27 @@
 
 namespace {
 
-// "beach.jpg - OK": the image's base name and extension in lower case and the result.
-std::string LogLine(const std::string &imagePath, const char *result) {
-    // For example, "/pics/Beach.JPG" with " - OK" gives "beach.jpg - OK"; the folder is left out.
-    return ToLower(SplitPath(imagePath, kBaseName)) + ToLower(SplitPath(imagePath, kExtension)) +
-           result;
+// How the making of one thumbnail ended.
+enum class Outcome { Written, Skipped, Failed };
+
+// The result part of the run log line.
+const char *OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return " - OK";
+    case Outcome::Skipped:
+        return " - SKIPPED";
+    case Outcome::Failed:
+        break;
+    }
+    return " - ERROR";
+}
+
+// Logs "beach.jpg - OK": the image's base name and extension in lower case and the result.
+void LogOutcome(Engine &engine, const std::string &imagePath, Outcome outcome) {
+    // For example, "/pics/Beach.JPG" when written gives "beach.jpg - OK"; the folder is left out.
+    engine.host.setRunLog(ToLower(SplitPath(imagePath, kBaseName)) +
+                          ToLower(SplitPath(imagePath, kExtension)) + OutcomeText(outcome));
 }
 
 // Saves the rendered thumbnail as the work file tmpthumb.bmp, replacing whatever
@@ -44,6 +64,18 @@
     SaveBmp24(thumbnail, file.path());
     if (!file.Commit())
         throw ErrorFromErrno(file.error());
+}
+
+// True when no thumbnail may be written at thumbPath and no question is needed to know it.
+bool RefusedWithoutAsking(Engine &engine, const std::string &imagePath,
+                          const std::string &thumbPath) {
+    // With an empty prefix the thumbnail's name can be the picture's own: the
+    // picture is never replaced by its thumbnail, whatever the overwrite answer.
+    if (SameFile(thumbPath, imagePath))
+        return true;
+    // Only "No to All" covers the files still to come; a plain "No" was for one file. With it,
+    // ConfirmOverwrite refuses a taken name without a question and still allows a free one.
+    return engine.run.OverwriteMode == kOverwriteNoToAll && !ConfirmOverwrite(engine, thumbPath);
 }
 
 // The picture fitted to the box: decoded ahead by a worker when the phase has them.
@@ -69,13 +101,20 @@
 void MakeThumbnail(Engine &engine, std::string &imagePath, bool isVideo,
                    const std::string &videoPath) {
     try {
-        // Quality and prefix are read from the text fields at each call, so a change applies to
-        // the next thumbnail.
+        // Quality and prefix are read from the text fields once at each call, so a change applies
+        // to the next thumbnail and the name checked here is the name written below.
         const std::int16_t quality = ToInt16(engine.Text(TextField::JpegQuality));
+        const std::string prefix = engine.Text(TextField::Startname);
+        // Loading is the costly step, so a thumbnail that is refused already ends here. The
+        // quality is converted first: a bad quality text is an error for skipped pictures too.
+        if (RefusedWithoutAsking(engine, imagePath, ThumbnailPath(prefix, imagePath))) {
+            LogOutcome(engine, imagePath, Outcome::Skipped);
+            return;
+        }
         const RgbImage thumbnail = LoadFittedPicture(engine, imagePath);
+        // Shown before saving, so that an overwrite question comes with the thumbnail in view.
         engine.host.showThumbnail(thumbnail);
-        SaveThumbnail(engine, engine.Text(TextField::Startname), imagePath, quality, isVideo,
-                      videoPath, thumbnail);
+        SaveThumbnail(engine, prefix, imagePath, quality, isVideo, videoPath, thumbnail);
     } catch (const Error &error) {
         engine.host.showError(error.number(), error.description());
     } catch (const std::bad_alloc &) {
@@ -88,10 +127,10 @@
                    const RgbImage &thumbnail) {
     try {
         const std::string thumbPath = ThumbnailPath(prefix, imagePath);
-        // With an empty prefix the thumbnail's name can be the picture's own: the
-        // picture is never replaced by its thumbnail, whatever the overwrite answer.
-        if (SameFile(thumbPath, imagePath) || !ConfirmOverwrite(engine, thumbPath)) {
-            engine.host.setRunLog(LogLine(imagePath, " - SKIPPED"));
+        // Checked here as well, for direct callers and for a file that appeared during the load.
+        if (RefusedWithoutAsking(engine, imagePath, thumbPath) ||
+            !ConfirmOverwrite(engine, thumbPath)) {
+            LogOutcome(engine, imagePath, Outcome::Skipped);
             return;
         }
         // The same work file serves every thumbnail, so it must be converted before the next call
@@ -102,9 +141,9 @@
         // Pages are made even when the JPG write failed; only the log line tells the two cases
         // apart.
         MakePagesForImage(engine, imagePath, isVideo, videoPath);
-        engine.host.setRunLog(LogLine(imagePath, written ? " - OK" : " - ERROR"));
+        LogOutcome(engine, imagePath, written ? Outcome::Written : Outcome::Failed);
     } catch (const std::exception &) {
-        engine.host.setRunLog(LogLine(imagePath, " - ERROR"));
+        LogOutcome(engine, imagePath, Outcome::Failed);
     }
 }
 
